When a check in the call limit tests fails, the output often does not say what went wrong. The write pause checks compare time points, which GoogleTest prints as raw bytes, and most of them carry no explanation. A refused call within the in-flight limit reports a bare index, and the rate case reports a total without saying which call was decided wrongly. Make these failures readable: show the pause left as a number with a reason, and name the call concerned. The rate case should also require that the first calls of a step are the admitted ones. No check may become weaker.

The pause checks are the hardest to diagnose today. `writesPausedUntil` returns an optional `steady_clock` time point, and the test compares it directly with `m_now + 100ms`, `m_now + 1ms` or `std::nullopt`. GoogleTest has no readable printer for a `steady_clock` time point, so a mismatch is shown as a dump of the object's bytes. Apart from the one made with a null limit, none of these checks has a message, so the reader must go back to the source line and still does not learn how far off the pause is.

The other two weak spots concern admission. In the in-flight case, the assertion inside the loop streams only `call`, which counts from zero, so a refusal of the third call prints a lone "2". In the rate case, the loop sums the admitted calls and compares the sum with `step.admitted` after the loop. The message gives the wait but neither the number of calls started nor the call at which the bucket behaved differently.

For the pause I want the value under test itself to be readable, because a message alone would still sit beside two byte dumps. A fixture helper, `pauseLeftMs`, asks `writesPausedUntil` and returns the distance from `m_now` in milliseconds, or no value when there is no pause. It belongs in the fixture because it needs `m_now`. It takes the limit as a pointer, so the check with a null limit goes through it as well. Writing a printer for time points would be the alternative, but a time point on this fake clock is only meaningful relative to `m_now`, so the remaining time says more.

The unit conversion must not loosen anything. Casting to whole milliseconds would truncate, and a pause ending a few hundred microseconds late would then pass as 100. I therefore convert to a `duration` with a `double` count, which keeps the fraction. The values expected here, 100 and 1, are represented exactly, so plain `EXPECT_EQ` is still right. The helper also does not clamp: if a pause were still reported at the very moment it should end, the result would be 0 rather than no value, and the last check on the real limit would still fail.

For the rate I move the check into the loop. The fake clock does not advance while a step's calls are made, so the bucket can only empty during the step, and the admitted calls must be the first `step.admitted` of them. Each call is then compared with `call < step.admitted`. If every comparison holds, the total is necessarily right, so the separate sum adds nothing. The comment on `admitted` in `Step` should state this order, since the check now relies on it.

Take the first step, which starts 7 calls and admits 5. If the limit wrongly let a sixth call through, the present check reports 6 against 5 after waiting 0 ms. The new check fails at that call with "call 6 of 7 after waiting 0 ms should be refused". If instead the fifth call were refused and the sixth admitted, the present total would still be 5 and the test would pass, whereas the new check fails on both calls.

For the pause, suppose it ended too early and 99 ms after it began nothing was left. Today the failure sets an empty optional against the bytes of a time point. With the helper it sets an empty optional against 1, with a message saying that the pause must not end early. In the in-flight loop, a refused third call reads "call 3 of the 3 the limit allows at once", which matches the limit of 3 given to `m_limit` in the fixture.

The accounts, waits and pause lengths stay as they are, and the calls are still made in the same order. Each slot in the rate loop is still a temporary that is released before the next call starts, so the in-flight limit does not interfere with the rate being tested. All the new expectations follow from the ones that already hold, so the cases should pass with the limit as it behaves now.

@@ -16,13 +16,23 @@
   protected:
     std::chrono::steady_clock::time_point m_now{};
     UserCallLimit m_limit{3, {.perSecond = 10, .burst = 5}, [this] { return m_now; }};
+
+    // How many milliseconds the pause of `uid`'s writes still lasts; none while they are not paused. A failed
+    // check prints this as a number, where a time point would come out as raw bytes. Fractions are kept, so
+    // that a pause slightly off its length does not pass.
+    std::optional<double> pauseLeftMs(UserCallLimit* limit, const std::string& uid) const {
+        const auto until = UserCallLimit::writesPausedUntil(limit, uid);
+        if (!until)
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(*until - m_now).count();
+    }
 };
 
 TEST_F(UserCallLimitTest, CallsInFlightAreLimitedPerAccountAndFreedWhenTheyEnd) {
     std::vector<UserCallLimit::Slot> held;
     for (int call = 0; call < 3; ++call) {
         auto slot = m_limit.enter("a");
-        ASSERT_TRUE(slot.has_value()) << call;
+        ASSERT_TRUE(slot.has_value()) << "call " << call + 1 << " of the 3 the limit allows at once";
         held.push_back(std::move(*slot));
     }
     EXPECT_FALSE(m_limit.enter("a").has_value()) << "a fourth call at once";
@@ -35,7 +45,7 @@
     struct Step {
         std::chrono::milliseconds wait;
         int calls;     // started one after the other, each ending at once
-        int admitted;  // of them
+        int admitted;  // of them, always the first ones
     } steps[] = {
         {0ms, 7, 5},     // the burst, then refused
         {100ms, 3, 1},   // a tenth of a second refills one
@@ -43,10 +53,14 @@
     };
     for (const auto& step : steps) {
         m_now += step.wait;
-        int admitted = 0;
-        for (int call = 0; call < step.calls; ++call)
-            admitted += m_limit.enter("a").has_value() ? 1 : 0;
-        EXPECT_EQ(admitted, step.admitted) << "after waiting " << step.wait.count() << " ms";
+        // The clock stands still within a step, so the bucket only empties: once a call is refused, so are
+        // those after it.
+        for (int call = 0; call < step.calls; ++call) {
+            const bool expected = call < step.admitted;
+            EXPECT_EQ(m_limit.enter("a").has_value(), expected)
+                << "call " << call + 1 << " of " << step.calls << " after waiting " << step.wait.count()
+                << " ms should be " << (expected ? "admitted" : "refused");
+        }
     }
     EXPECT_TRUE(m_limit.enter("b").has_value()) << "another account has a bucket of its own";
 }
@@ -54,16 +68,16 @@
 // An account whose commit found no room in the database has his commits on this server refused for a moment,
 // then asks the database again; other accounts go on meanwhile.
 TEST_F(UserCallLimitTest, WritesPausedAfterNoRoomResumeOnceThePauseHasPassed) {
-    EXPECT_EQ(UserCallLimit::writesPausedUntil(&m_limit, "a"), std::nullopt);
+    EXPECT_EQ(pauseLeftMs(&m_limit, "a"), std::nullopt) << "nothing has paused the account yet";
     UserCallLimit::pauseWrites(&m_limit, "a", 100ms);
-    EXPECT_EQ(UserCallLimit::writesPausedUntil(&m_limit, "a"), m_now + 100ms);
-    EXPECT_EQ(UserCallLimit::writesPausedUntil(&m_limit, "b"), std::nullopt);
+    EXPECT_EQ(pauseLeftMs(&m_limit, "a"), 100.0) << "a pause starts at its full length";
+    EXPECT_EQ(pauseLeftMs(&m_limit, "b"), std::nullopt) << "another account is not paused";
     m_now += 99ms;
-    EXPECT_EQ(UserCallLimit::writesPausedUntil(&m_limit, "a"), m_now + 1ms);
+    EXPECT_EQ(pauseLeftMs(&m_limit, "a"), 1.0) << "a pause does not end early";
     m_now += 1ms;
-    EXPECT_EQ(UserCallLimit::writesPausedUntil(&m_limit, "a"), std::nullopt);
+    EXPECT_EQ(pauseLeftMs(&m_limit, "a"), std::nullopt) << "a pause is over once its length has passed";
     UserCallLimit::pauseWrites(nullptr, "a", 100ms);
-    EXPECT_EQ(UserCallLimit::writesPausedUntil(nullptr, "a"), std::nullopt)
+    EXPECT_EQ(pauseLeftMs(nullptr, "a"), std::nullopt)
         << "a server given no limit pauses nobody";
 }
 
